The cosmap tests sample the text form with hand-picked rows, so most combinations of filled and empty entries, and of written and omitted commas, are never parsed. The accepted rows also start from a map full of 7s with mask 0xff, so an expected class 7 or mask 0xff passes even if the parser stores nothing. Please cover every choice of filled entries with each permitted way of omitting commas, the limits on the number of entries for those choices, and foreign characters throughout a full map. Every expected value should prove that the parser wrote it. Keep the existing cases.

The tests describe the grammar of `parse_cosmap` through literal rows, and each row was chosen to show one idea. That reads well, but the grammar is small and regular: eight entries, each a digit or nothing, with commas that may be left out between digits. The parser has to keep three things in step, namely the entry index, the bit in `given` and whether the last character was a comma. A mistake in that bookkeeping can easily affect one pattern of gaps and spare the handful that somebody typed in.

There is a second weakness in how accepted rows are checked. `expect_cosmaps` prepares the map with `0xff` and eight 7s, and the comment claims only that an expected 0 proves a write. The claim is honest, but it leaves the other side open: an expected 7 equals the value that was there before, and so does an expected mask of `0xff`.

The row `"77,,,,,,"` shows the gap in the classes. It expects mask `0x03` and classes 7, 7 and then six zeros. With the present fill, a parser that sets the two bits and clears the six empty entries, but forgets to store the digits, still passes, because the 7s are left over. For `"0,1,2,3,4,5,6,7"` the same holds for the mask: it is `0xff` before the call and is expected to be `0xff` after it.

The cure is a starting value that can never be a right answer. The function already has such a word in `untouched`, `0xdeadbeef`, which is larger than any eight-bit mask and any class. If the mask and all eight classes start as `untouched`, the forgetful parser leaves `0xdeadbeef` in the first two classes of `"77,,,,,,"` and the comparison fails. A correct parser still gives 7, 7 and zeros. I prefer this to parsing each row twice with two different fills, because one impossible value gives the same proof with less code.

For the coverage I want the texts to come from the map instead of the other way round. A small helper takes a mask of filled entries and a mask of omitted commas, and returns a complete `CosMapRow` with the text, the mask and the expected classes. It only writes, so it does not repeat the parser's logic, and a parser mistake is unlikely to be mirrored in it. A second parser inside the test would be the obvious alternative, but it would have to decide the same awkward comma questions and could be wrong in the same way.

The row's `text` is a `const char*` today, which suits literals but not built strings. Making it a `std::string` lets the helper return a row that owns its text, and the existing literal rows still initialise it. The only other consequence is that the call to `parse_cosmap` needs `c_str()`, since that function takes a C string.

A comma can be omitted only where two digits are neighbours. For a mask `given`, these places are the bits of `given & (given >> 1)`, where bit i stands for the comma behind entry i. Take `given` as `0x83`: entries 0, 1 and 7 are filled, and the only such bit is bit 0. With classes that fall from 7 to 0 by position, the helper gives `"7,6,,,,,,0"` and `"76,,,,,,0"`, and both must parse to mask `0x83` with classes 7, 6, five zeros and 0. The last class is 0 because it was typed, so there only the mask tells it from an empty entry, which makes the mask comparison matter.

Going through all 256 masks and all subsets of their omissible commas gives 1597 texts, which is cheap for a parser that reads about fifteen characters. The sweep checks each subset by skipping any value with a bit outside the permitted ones. Failures carry the text as their label, so a broken pattern can be read straight from the output without a separate message.

The ends of the text need their own care, because a last comma is treated unevenly. When the eighth entry is empty, one more comma opens a ninth empty entry that is dropped; `",,,,,,,,"` is already expected to be accepted with mask 0. I extend this to all masks below `0x80`, which are exactly those with an empty eighth entry. For `0x7f` the text becomes `"7,6,5,4,3,2,1,,"`, and the expected mask stays `0x7f`.

On the refusing side, any of the 256 maps becomes too short when its first entry and the comma behind it are taken away, since seven entries remain. It becomes too long when `",0"` or `",,"` follows it. If the eighth entry holds a digit, a single further comma or digit is already too much. That case has to be conditional: behind an empty eighth entry, a digit would simply fill it, and a lone comma is accepted as described above.

Foreign characters are sampled today by a few signs, blanks and separators. I go through all codes from 1 to 255 except the digits 0 to 7 and the comma; code 0 is left out because it ends a C string. Each character is tried in place of every digit of `"01234567"` and also inserted behind every digit. The replacement catches a parser that takes the character for a class, because the count would still be eight. The insertion catches one that skips the character, because eight good digits would remain.

The hand-written rows stay, since they explain the rules better than loops do, and the sweeps sit beside the groups that they generalise. I leave the contents of a refused map unchecked, because `parse_cosmap` promises only that such a map is of no use. All the new expectations follow from the documented format and from the rules that the present rows already fix, so the parser itself should need no change.

@@ -12,11 +12,11 @@
 // Checks parse_cosmap, which reads up to eight class digits from 0 to 7, with or without commas
 // between them, into a CosMap whose given bitmask marks the entries the text set. A comma right
 // after a digit only separates, while a comma at the start or after another comma stands for an
-// empty entry. expect_cosmaps parses each row into a map filled beforehand with 0xff and all 7s,
-// so every expected 0 proves the parser wrote it. A guard word kept behind the map catches a write
-// past its end. expect_no_cosmaps checks only that a text is refused.
+// empty entry. expect_cosmaps parses each row into a map filled beforehand with a word that is
+// neither a mask nor a class, so every expected value proves the parser wrote it. A guard word kept
+// behind the map catches a write past its end. expect_no_cosmaps checks only that a text is refused.
 struct CosMapRow {
-    const char* text;
+    std::string text;
     uint32_t given;
     std::array<uint32_t, 8> classes;
 };
@@ -31,8 +31,9 @@
         struct {
             CosMap map;
             uint32_t behind;
-        } store{{0xff, {7, 7, 7, 7, 7, 7, 7, 7}}, untouched};
-        EXPECT_TRUE(parse_cosmap(row.text, store.map)) << row.text;
+        } store{{untouched, {untouched, untouched, untouched, untouched, untouched, untouched, untouched, untouched}},
+                untouched};
+        EXPECT_TRUE(parse_cosmap(row.text.c_str(), store.map)) << row.text;
         EXPECT_EQ(row.given, store.map.given) << row.text;
         // std::to_array turns the built-in classes array into a std::array, so all eight entries
         // are compared and printed at once.
@@ -47,6 +48,23 @@
         CosMap map{};
         EXPECT_FALSE(parse_cosmap(text.c_str(), map)) << text;
     }
+}
+
+// Writes a map with class 7 - i in each entry i whose bit in given is set and nothing in the others.
+// Bit i of joined leaves out the comma behind entry i, which is allowed only between two digits.
+CosMapRow write_cosmap(uint32_t given, uint32_t joined) {
+    CosMapRow row{};
+    row.given = given;
+    for (uint32_t i = 0; i < priority_count; ++i) {
+        if (((given >> i) & 1) != 0) {
+            row.classes[i] = 7 - i;
+            row.text += static_cast<char>('0' + row.classes[i]);
+        }
+        if (i + 1 < priority_count && ((joined >> i) & 1) == 0) {
+            row.text += ',';
+        }
+    }
+    return row;
 }
 
 // In "0,011,22,3,3" each comma follows a digit and only separates, so the text still has eight
@@ -69,6 +87,19 @@
                     {"77,,,,,,", 0x03, {7, 7}}});
 }
 
+// Every choice of filled entries, each with every choice of the commas that may be left out.
+TEST(CosMapText, EveryChoiceOfEntriesAndCommas) {
+    for (uint32_t given = 0; given <= 0xff; ++given) {
+        // Bit i is set where entries i and i + 1 both hold a digit.
+        const uint32_t joinable = given & (given >> 1);
+        for (uint32_t joined = 0; joined <= joinable; ++joined) {
+            if ((joined & ~joinable) == 0) {
+                expect_cosmaps({write_cosmap(given, joined)});
+            }
+        }
+    }
+}
+
 // A last comma opens one more entry; a ninth is never stored.
 TEST(CosMapText, TrailingCommas) {
     // Seven digits and a last comma give exactly eight entries with the eighth empty, so given is
@@ -81,6 +112,15 @@
                     {",,,,,,7,", 0x40, {0, 0, 0, 0, 0, 0, 7, 0}},
                     {"1,2,3,4,5,6,7,,", 0x7f, {1, 2, 3, 4, 5, 6, 7, 0}},
                     {",,,,,,,,", 0, {}}});
+}
+
+// Masks below 0x80 leave the eighth entry empty; one more comma behind it changes nothing.
+TEST(CosMapText, CommaBehindEveryEmptyEighthEntry) {
+    for (uint32_t given = 0; given < 0x80; ++given) {
+        CosMapRow row = write_cosmap(given, 0);
+        row.text += ',';
+        expect_cosmaps({row});
+    }
 }
 
 // Fewer than eight entries are refused even when all are empty; "012345," counts seven, six digits
@@ -98,6 +138,18 @@
                        std::string(300, ',')});
 }
 
+// The limits hold for every choice of filled entries: without its first entry a map is too short, and
+// with a ninth digit or a tenth entry too long. Behind a digit in the eighth even one comma is refused.
+TEST(BadCosMapText, WrongCountForEveryChoiceOfEntries) {
+    for (uint32_t given = 0; given <= 0xff; ++given) {
+        const std::string text = write_cosmap(given, 0).text;
+        expect_no_cosmaps({text.substr(text.find(',') + 1), text + ",0", text + ",,"});
+        if (given >= 0x80) {
+            expect_no_cosmaps({text + ",", text + "0"});
+        }
+    }
+}
+
 // Only digits 0 to 7 and commas are accepted: a sign, a blank, a 0x prefix, another separator or a
 // digit 8 or 9 anywhere refuses the whole text.
 TEST(BadCosMapText, OtherCharacters) {
@@ -105,4 +157,20 @@
                        "0, 1,2,3,4,5,6,7", "0;1;2;3;4;5;6;7", "a1234567", "0123456/", "0x234567"});
 }
 
+// Every other character but the 0 that ends a text, in place of each digit and behind each digit.
+TEST(BadCosMapText, EveryOtherCharacter) {
+    const std::string full = "01234567";
+    for (int code = 1; code <= 0xff; ++code) {
+        const char other = static_cast<char>(code);
+        if ((other >= '0' && other <= '7') || other == ',') {
+            continue;
+        }
+        for (size_t i = 0; i < full.size(); ++i) {
+            std::string replaced = full;
+            replaced[i] = other;
+            expect_no_cosmaps({replaced, std::string(full).insert(i + 1, 1, other)});
+        }
+    }
+}
+
 } // namespace
